The menu tests never check how a dialog closes. The dialog procedures are documented to end with 1 for OK and 2 for Cancel, but a Cancel that leaves its dialog open could go unnoticed. Please cover the end value of the five setting dialogs for OK and for Cancel, after the user has changed something, and of the About box for OK.

FakeShell stands in for the main window. Its runDialog notes the dialog name in dialogsRun, runs the script, sends the closing click and returns items.endResult to the menu code. That returned value is the only trace of how the dialog closed, because the fake keeps no copy of it. A test can therefore see which dialogs ran, but not whether a procedure called endDialog or with which number. The header of the dialog procedures promises the id of the button pressed, 1 for OK and 2 for Cancel, and that promise deserves its own check.

The weak spot is Cancel. Suppose the View From procedure ignored the Cancel click. runDialog would then return -1, which the menu code probably treats like any result other than OK, so the settings would stay as they were and a comparison of settings would look fine. In the real window, the user would be left with a dialog that does not close. A wrong number passed to endDialog on Cancel would probably slip through in the same way.

I want the fake to remember the end value of each dialog it runs, in a vector beside dialogsRun. The alternative is to put an expectation on closeWith inside runDialog itself. That would be shorter, but it would tie every present and future script to a dialog that accepts its closing click, including a script that enters something OK ought to refuse. Recording the value keeps runDialog neutral and lets one test state the rule. The value returned to the menu code stays the same.

With the vector in place, a View From dialog closed by Cancel leaves {2} in endResults, while today the 2 is returned and then lost. A procedure that ignored the click would leave {-1}, and the comparison with {2} would fail. Comparing the whole vector also pins down that the command opened exactly one dialog, provided the vector is cleared before each command. The new test goes through dialogCases() once with IDOK and once with IDCANCEL, and it runs each case's own changes first, so the closing click meets a dialog that has been used. It resets currentSettings before every case, because an OK commits what the script did and the next dialog should not start from that.

The About box is opened by handleSystemCommand and has no entry in dialogCases(), so it needs a separate step at the end of the test. By then the fixture still holds the script of the last case and IDCANCEL, so both must be set again: an empty script, because those clicks belong to another dialog, and IDOK as the closing button. The expected vector there is {1}. The comment above FakeShell lists what the class records, so it should mention the end value too.

@@ -65,13 +65,16 @@
 // What the user does in a dialog before pressing the closing button.
 using Script = std::function<void(ScriptedItems&, ui::DialogProcedure)>;
 
-// Records the check marks the menu code sets and the name of every dialog it opens; runDialog
-// drives each dialog through initialisation, then the current script, then a click on closeWith,
-// in that order.
+// Records the check marks the menu code sets, and the name and end value of every dialog it opens;
+// runDialog drives each dialog through initialisation, then the current script, then a click on
+// closeWith, in that order.
 class FakeShell : public MenuShell {
 public:
     std::map<int, bool> checks;
     std::vector<std::string> dialogsRun;
+    // One value per entry of dialogsRun: what the procedure passed to endDialog, -1 for a dialog
+    // that never closed itself.
+    std::vector<int> endResults;
     Script script = [](ScriptedItems&, ui::DialogProcedure) {};
     int closeWith = ui::IDOK;
 
@@ -87,7 +90,9 @@
         // The closing click comes after the script, so the script's changes are already in the
         // working copy when OK or Cancel decides whether to keep them.
         procedure(items, DialogMessage{ui::WM_COMMAND, closeWith, ui::BN_CLICKED});
-        // Returns whatever the procedure passed to endDialog, or -1 if it never called it.
+        // Records and returns whatever the procedure passed to endDialog, or -1 if it never called
+        // it.
+        endResults.push_back(items.endResult);
         return items.endResult;
     }
 };
@@ -410,6 +415,28 @@
     }
 }
 
+TEST_F(MenuTest, DialogsEndWithTheButtonPressed) {
+    // A dialog that ignored Cancel would leave the settings alone just as a cancelled one does, so
+    // the end value itself is checked.
+    for (const int close : {ui::IDOK, ui::IDCANCEL}) {
+        for (const DialogCase& c : dialogCases()) {
+            SCOPED_TRACE(c.templateName);
+            app->currentSettings = consistentSettings();
+            shell.script = c.changes;
+            shell.closeWith = close;
+            shell.endResults.clear();
+            EXPECT_EQ(0, handleMenuCommand(*app, c.command, shell));
+            EXPECT_EQ(std::vector<int>{close}, shell.endResults);
+        }
+    }
+    // The About box is opened by the system command and has nothing to change.
+    shell.script = [](ScriptedItems&, ui::DialogProcedure) {};
+    shell.closeWith = ui::IDOK;
+    shell.endResults.clear();
+    EXPECT_EQ(0, handleSystemCommand(*app, kCmdAbout, shell));
+    EXPECT_EQ(std::vector<int>{ui::IDOK}, shell.endResults);
+}
+
 TEST_F(MenuTest, ViewAtMakesGreenwichTimePrimaryEitherWay) {
     // View At must set gmtPrimary and clear instantFromClock whichever button closes it; View From
     // (32) must leave both flags alone.
